When Tahoma is not installed, the windows look for Wine's copy at just two paths, both under /usr/share. A Wine installed under /usr/local, in the user's own data directory or in one of the /opt/wine-* trees is missed, so the windows use the system's general font although a font with Tahoma's metrics is on the disk. Wine's Tahoma should be found in those places too.

`ChooseFamily` first asks `QFontDatabase` whether Tahoma is installed. If it is not, it passes each entry of `kMetricCompatibleTahomaFiles` to `addApplicationFont`. Both entries are absolute paths under /usr/share, one for Debian and Ubuntu and one for Fedora. If neither loads, the function returns the family of the general system font. The windows are laid out for Tahoma, so a different font probably means text that has to be shrunk to fit, which is worth avoiding when a suitable file is already on the machine.

The two paths really consist of a data directory and a location inside it, and only the second part depends on how the font is packaged. I therefore make the table entries relative and combine them with a list of directories. Simply adding more absolute paths would be shorter, but it cannot cover a home directory or whatever XDG_DATA_DIRS names. `QStandardPaths::GenericDataLocation` gives exactly those directories on Linux, and it belongs to Qt, which this code already uses. The /opt/wine-stable, /opt/wine-staging and /opt/wine-devel trees are not standard data directories, so they need a small table of their own.

I also keep /usr/share in that fixed table, and put it first. XDG_DATA_DIRS can be set to a value that leaves /usr/share out, and a machine where the font is found today must not lose it for that reason. With /usr/share first and the directories in the outer loop, the first two files tried are the same two as now, in the same order. The standard locations usually contain /usr/share as well, so I call `removeDuplicates`, which keeps the first occurrence and avoids trying those files twice.

Take a machine without Tahoma, where Wine's file is /usr/local/share/wine/fonts/tahoma.ttf and XDG_DATA_DIRS is unset. Today both paths fail to load, each giving a negative id, and the result is the general system family. With the wider search, /usr/local/share comes from the standard locations, the file loads, and the result is "Tahoma", provided the file reports that family. If the file is /usr/share/wine/fonts/tahoma.ttf instead, the first attempt succeeds both today and afterwards, and the result is "Tahoma" in both cases.

A missing directory needs no special handling, because a file that cannot be opened gives a negative id and the loop moves on. The check on `applicationFontFamilies` stays, so a file of that name holding some other family is still not accepted. If nothing is found anywhere, the fallback is the same general font. A test could point XDG_DATA_HOME at a temporary directory holding a copy of the font under wine/fonts and expect "Tahoma". It has to set the variable before the family is first asked for, because `ChooseFamily` probably runs once per process, and it only proves something where Tahoma is not otherwise available.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -16,10 +17,18 @@
 
 namespace {
 
-// Where Linux distributions put Wine's Tahoma, which has Tahoma's metrics and Cyrillic letters.
+// Where Wine's Tahoma, which has Tahoma's metrics and Cyrillic letters, lies in a data directory.
 const char* const kMetricCompatibleTahomaFiles[] = {
-    "/usr/share/wine/fonts/tahoma.ttf",               // Debian, Ubuntu: fonts-wine
-    "/usr/share/fonts/wine-tahoma-fonts/tahoma.ttf",  // Fedora: wine-tahoma-fonts
+    "wine/fonts/tahoma.ttf",               // Wine's own place; Debian, Ubuntu: fonts-wine
+    "fonts/wine-tahoma-fonts/tahoma.ttf",  // Fedora: wine-tahoma-fonts
+};
+
+// Data directories searched whatever the environment says, before the standard ones.
+const char* const kFixedDataDirectories[] = {
+    "/usr/share",
+    "/opt/wine-stable/share",  // the Wine project's own packages, here and below
+    "/opt/wine-staging/share",
+    "/opt/wine-devel/share",
 };
 
 // Room a push button's frame and bevel take on each side of its text.
@@ -31,10 +40,20 @@
     if (QFontDatabase::families().contains(wanted, Qt::CaseInsensitive)) {
         return wanted;
     }
-    for (const char* file : kMetricCompatibleTahomaFiles) {
-        const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(file));
-        if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(wanted)) {
-            return wanted;
+    QStringList directories;
+    for (const char* directory : kFixedDataDirectories) {
+        directories.append(QString::fromUtf8(directory));
+    }
+    // The user's own data directory and the system's, /usr/local/share among them by default.
+    directories.append(QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
+    directories.removeDuplicates();
+    for (const QString& directory : directories) {
+        for (const char* file : kMetricCompatibleTahomaFiles) {
+            const QString path = directory + QLatin1Char('/') + QString::fromUtf8(file);
+            const int id = QFontDatabase::addApplicationFont(path);
+            if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(wanted)) {
+                return wanted;
+            }
         }
     }
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
